Long trace texts and long source paths in internal-error reports lose their tails. UIConv_Trace drops what lies beyond 2047 characters, including a closing newline, so the next trace runs on in the same output line. An internal-error report with a very long source path loses the end of the path and the line number with it. Both should come through at full length, because the lost tail is often the part needed to find the fault. Shorter traces and reports must read exactly as they do today, and callers should not have to change anything.

Two functions put text of unknown length into a fixed array. UIConv_Trace formats into a 2048-byte buffer with vsnprintf, and UiConv_INTERNAL_ERROR_Pvt_Func builds its "File ..., line ...:" header in a 512-byte one with snprintf. Both calls are memory safe, but both ignore the return value, which is the only sign that the text did not fit. What is cut off disappears without any mark in the output.

In the trace the cut is worse than a shortened sentence. Callers end their format with a newline, as the asynchronous change callback does with its "TRACE: GUI_AsyncEntry_ProcChangeCB\n". When an inserted string is long, the newline is the first thing lost, so the following trace starts in the middle of the line. In the header the path comes before the line number, so a path that is too long removes the closing quote and the line number, which are the details a reader of the report needs.

Take UIConv_Trace("%s\n", s) with s of 3000 characters. Under the present lines the writer, or stdout, gets the first 2047 characters of s and no newline. Under the new lines vsnprintf returns 3001, the text is formatted again into a string of that length, and the output gets the whole of s with its newline.

For the header, take a source path of 600 characters and line 77. The opening `File "` uses 6 of the 511 usable characters, so today 505 characters of the path remain, and the message follows with no line number in front of it. The new header has 617 characters: the 6 at the start, the 600 of the path, and the 11 of `", line 77:`. For a short path such as "gui_zem_mappings" both versions give `File "gui_zem_mappings", line 77:`, then a newline, three spaces and the message.

The obvious smaller remedy is to enlarge the two arrays, but that only moves the limit. A report text can itself be passed as a trace argument, so I have no natural upper bound to choose. Marking the cut with an ellipsis would be honest about the loss, yet it would still lose the tail. Sizing the result from the length that vsnprintf returns removes the need for a guess.

For traces I keep a stack buffer of the present size as the first attempt and put the formatting into a helper, FormatText. Measuring first with a null buffer would be shorter to write, but it would format each trace twice, even a one-line one. With the first attempt in place, a second pass happens only when the text does not fit. The buffer also gives a sensible result when vsnprintf returns a negative length: the helper then returns whatever the buffer holds, which is close to what happens now. I set the first byte to NUL beforehand, so that an attempt that writes nothing gives an empty text instead of indeterminate bytes.

The second pass needs its own argument list, because a va_list cannot be used again after vsnprintf has consumed it. FormatText therefore takes a va_copy before the first call and ends that copy on its single way out. UIConv_Trace still starts and ends its own list. The string is sized one character larger for the terminator that vsnprintf writes, and is then shrunk to the formatted length.

The boundary deserves care. A length of 2047 fits the buffer together with its terminator, and a length of 2048 does not, so the test is whether the length is smaller than the buffer size. A text of 2047 characters plus a newline is the smallest case that goes wrong today, since exactly the newline is dropped. The header needs no formatting helper at all: appending the path, std::to_string of the line and the message to a std::string gives the same characters as "%u" did, and a null path or message still counts as empty.

Callers keep their signatures and need no change. The trace writer still receives a NUL-terminated text that is valid during the call, but that text can now be longer than 2047 characters. The application installs a writer of its own, and it still has to be checked that it does not copy the text into a fixed array of the old size. The observer likewise gets a longer report when the path is long, which a std::string carries without trouble.

A test should install a trace writer that collects its input and pin lengths 2047 and 2048 as well as one far above them, each ending in a newline, comparing the whole text. It should also raise an internal error with a path of 600 characters and check through the observer that the closing quote, the line number and the message are present. A short trace and a short report belong beside them, with their exact present wording, to show that the ordinary output has not moved.

@@ -3,7 +3,8 @@
  * to the observer, and shown in a new internal-error window. A guard makes an error raised while
  * that window is being built only logged and observed. UIConv_InstallErrorHooks feeds foundation
  * and toolkit reports into the same path. Also holds the trace writer and the open-window counter,
- * which the error window itself raises and lowers over its lifetime.
+ * which the error window itself raises and lowers over its lifetime. Neither a report's header nor
+ * a trace text is cut to a fixed length.
  */
 #include "gui_uiconv_error.h"
 
@@ -28,11 +29,37 @@
 const char* const kText = "FID_TEXTWIN_GUI_INT_ERROR_BOX";
 // Event code of the window's OK button.
 enum { kEventOk = 10005 };
+// Bytes of the stack buffer a trace is formatted into first; a longer text is formatted again into
+// a string of its own length.
+const int kTraceBuffer = 2048;
 
 UIConv_TraceWriter g_traceWriter = nullptr;
 int g_openWindows = 0;
 bool g_reporting = false; // an internal error raised while showing one is only logged
 UIConv_InternalErrorObserver g_observer;
+
+// The formatted text at its full length. The caller starts and ends ap, which is used up here.
+std::string FormatText(const char* format, va_list ap) {
+    // The first vsnprintf uses up ap, so a second pass needs a copy taken before it.
+    va_list again;
+    va_copy(again, ap);
+    char buf[kTraceBuffer];
+    buf[0] = '\0';
+    const int length = vsnprintf(buf, sizeof buf, format, ap);
+    std::string text;
+    if (length < kTraceBuffer) {
+        // It fits with its terminator. A negative length means that formatting failed; what the
+        // buffer holds by then is still passed on.
+        text = buf;
+    } else {
+        // One character more for the terminator vsnprintf writes, taken off again afterwards.
+        text.resize(size_t(length) + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize(size_t(length));
+    }
+    va_end(again);
+    return text;
+}
 
 void WriteLog(const std::string& text) {
     FILE* f = rc_OpenLogFile(kLogFile);
@@ -74,10 +101,13 @@
 } // namespace
 
 void UiConv_INTERNAL_ERROR_Pvt_Func(const char* message, const char* sourceFile, unsigned line) {
-    char head[512];
-    // snprintf cuts the header at 511 characters, for example for a very long path.
-    snprintf(head, sizeof head, "File \"%s\", line %u:", sourceFile ? sourceFile : "", line);
-    ShowText(std::string(head) + "\n   " + (message ? message : ""));
+    // Built as a string, so that a very long path does not push out the line number.
+    std::string text = "File \"";
+    text += sourceFile ? sourceFile : "";
+    text += "\", line " + std::to_string(line) + ":";
+    text += "\n   ";
+    text += message ? message : "";
+    ShowText(text);
 }
 
 void UiConv_INTERNAL_ERROR_Text(const char* text) {
@@ -128,16 +158,15 @@
 }
 
 void UIConv_Trace(const char* format, ...) {
-    char buf[2048];
     va_list ap;
     va_start(ap, format);
-    // vsnprintf truncates the formatted text to 2047 characters plus the terminator.
-    vsnprintf(buf, sizeof buf, format, ap);
+    // The whole text, so that a long argument does not cost the trace its closing newline.
+    const std::string text = FormatText(format, ap);
     va_end(ap);
     if (g_traceWriter)
-        g_traceWriter(buf);
+        g_traceWriter(text.c_str());
     else {
-        fputs(buf, stdout);
+        fputs(text.c_str(), stdout);
         fflush(stdout);
     }
 }
